The resumed download's step handlers mix their decisions with low-level detail. Taking a step's data out of memory is written out twice, and so is the GET that fetches into the local file. The validity of the server's size is judged partly by a flag and partly by a sign. The offsets of the compared tail are worked out separately for the local read and for the requested range. Please state each of these rules once, so that the local read and the request cannot drift apart. What is sent, what is compared and what the operator is told must stay the same.

After a SIZE step or a ranged GET, the step's data sits in `outcome.retrieved`, which may be null. `afterSize` and `afterCompare` each guard that pointer with their own conditional expression and call `readAll()` on it. The two expressions also fall back differently: one gives -1 in place of a number, the other an empty `QByteArray`. Nothing is wrong in the result, but a reader has to check both to see that a missing device is handled in each.

The size check is the more awkward of the two. `m_remoteSize` is assigned from `toLongLong(&known)`, and the condition then tests both `!known` and `m_remoteSize < 0`. For a reply such as "abc" the conversion gives 0 and leaves `known` false, so for a moment the member holds 0, which looks like a valid size. Only the flag stops it from being used. I want one function that returns either a usable size or -1, so that the handler has a single question to ask.

The tail matters most for correctness. `from` is computed once, but the length to read is written as `m_localSize - from`, and the last offset of the range as `m_localSize - 1` a few lines further down. These are two descriptions of the same bytes, one with an exclusive end and one with an inclusive end. If someone later changes how much is compared and adjusts only one of them, `afterCompare` sees different lengths and refuses a download that is perfectly fine.

So I introduce a small file-local struct, `TailSpan`, holding the first and last offsets, both inclusive. `tailSpan` is the only place that applies `ResumeOverlap`, `readTail` reads exactly that span from the local file, and `range()` formats it for the request. The read length becomes `last - first + 1`, which equals the present `m_localSize - from`.

A 1000-byte partial file shows the equivalence. `ResumeOverlap` is 64 * 1024, that is 65536, so today `from` is 0, the read asks for 1000 bytes and the range is "0-999". With the span, `first` is 0 and `last` is 999, which gives the same read length and the same text. For a partial file of 100000 bytes, the present lines give `from` 34464, a read of 65536 bytes and the range "34464-99999". The span has `first` 34464 and `last` 99999, so both the read and the range come out the same again.

The size replies behave the same way. "5000" followed by a line end is trimmed and gives 5000 before and after. "abc" is refused today through `known`, and the new function turns it into -1, which the remaining `m_remoteSize < 0` test refuses with the same sentence. A reply of "-5" is refused today while the member holds -5; afterwards it holds -1. That difference does not reach the operator, because the sentence for this case names only the remote file. A missing device yields an empty array, which does not convert, so it also ends as -1.

The fetch itself is started from two places: directly when the partial file is empty, and after a successful comparison otherwise. Both build the same GET with the remote and local names, and only the second passes `m_localSize` as the offset. I build the command in one function and pass `m_localSize` in both cases. In the empty case that value is 0, which is also the default of `resumeFrom` in `begin`, so the step is started with the same arguments as now. The two calls then read as the same action.

The obvious alternative is a set of private members, including one that sets the phase and begins the fetch. That would need new declarations in the class, and most of this logic does not need the object at all: it works on an outcome, a path or a number. Functions in an unnamed namespace keep the whole thing inside this source file. The price is that the assignment of `Phase::Fetch` stays in both places, which I accept because it keeps each phase change next to the `begin` it belongs to.

Failure handling around the local file has to survive the move. Today a failed `open` or `seek` ends the operation with `resumeMissingText`. `readTail` returns `std::nullopt` for exactly those two failures, and the handler answers with that same sentence. A read that comes back short is not a third failure: if the file has shrunk since its size was taken, `m_tail` is simply shorter while the range still follows `m_localSize`, and `afterCompare` deals with the lengths as it does now. I therefore use an optional, since an empty array could not be told apart from a failed open.

There is one small side effect. The `QFile` currently stays open until `afterSize` returns, so it is still open while `begin` runs. Inside `readTail` it closes before the next step starts. The bytes are already copied into `m_tail`, so nothing depends on the handle, and holding it for a shorter time is harmless. Another point to keep in mind is that `readAll()` consumes the device, so each handler must take the data once, which both do.

For tests, I would pin down the range requested for a partial file shorter than the overlap, for one exactly 65536 bytes long, which must give "0-65535", and for one a byte longer, which must give "1-65536". An empty partial file should go straight to a GET from offset 0 with no comparison. Size replies that are not a number, that are negative or that are missing should all end with the existing sentence. Existing tests of the resumed download should need no change, because the commands, offsets and texts are the same.

@@ -12,7 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What a step left in memory; empty when it left nothing.
+QByteArray retrievedBytes(const OperationOutcome &outcome)
+{
+    return outcome.retrieved ? outcome.retrieved->readAll() : QByteArray();
+}
+
+// The length a SIZE step left in memory; -1 when that is not a whole number of 0 or more.
+qint64 serverSize(const OperationOutcome &outcome)
+{
+    bool known = false;
+    const qint64 size = retrievedBytes(outcome).trimmed().toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
+// The partial file's bytes that are compared, by their offsets in it, both ends inclusive.
+struct TailSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    QByteArray range() const { return QByteArray::number(first) + '-' + QByteArray::number(last); }
+};
+
+// At most ResumeOverlap bytes are compared, or fewer for a shorter file. A 1000-byte file gives
+// the span from 1000 minus ResumeOverlap (or 0) to 999.
+TailSpan tailSpan(qint64 fileSize)
+{
+    return TailSpan{qMax<qint64>(0, fileSize - ResumeOverlap), fileSize - 1};
+}
+
+// The bytes of `span` in the file at `path`; none when it cannot be opened or positioned.
+std::optional<QByteArray> readTail(const QString &path, const TailSpan &span)
+{
+    QFile partial(path);
+    if (!partial.open(QIODevice::ReadOnly) || !partial.seek(span.first))
+        return std::nullopt;
+    return partial.read(span.last - span.first + 1);
+}
+
+// The GET that fetches into the local file, from whatever offset begin() is given.
+TransferCommand fetchCommand(const QString &remote, const QString &local)
+{
+    return TransferCommand{TransferVerb::Get, {remote, local}};
+}
+
+} // namespace
 
 ResumeDownload::ResumeDownload(OperationOrder order, const OperationContext &context,
                                OperationFactory make)
@@ -49,10 +98,8 @@
 
 OperationStep ResumeDownload::afterSize(OperationOutcome outcome)
 {
-    bool known = false;
-    m_remoteSize =
-        outcome.retrieved ? outcome.retrieved->readAll().trimmed().toLongLong(&known) : -1;
-    if (!known || m_remoteSize < 0)
+    m_remoteSize = serverSize(outcome);
+    if (m_remoteSize < 0)
         return end(std::move(outcome),
                    QStringLiteral("The server did not say the size of %1, which a resumed "
                                   "download needs")
@@ -62,23 +109,20 @@
     // An empty partial file has nothing to compare, so the whole file is fetched.
     if (m_localSize == 0) {
         m_phase = Phase::Fetch;
-        return begin(TransferCommand{TransferVerb::Get, {m_remote, m_local}});
+        return begin(fetchCommand(m_remote, m_local), m_localSize);
     }
-    // At most ResumeOverlap bytes are compared, or fewer for a shorter file. A 1000-byte file asks
-    // for the range from 1000 minus ResumeOverlap (or 0) to 999, with both ends inclusive.
-    const qint64 from = qMax<qint64>(0, m_localSize - ResumeOverlap);
-    QFile partial(m_local);
-    if (!partial.open(QIODevice::ReadOnly) || !partial.seek(from))
+    const TailSpan span = tailSpan(m_localSize);
+    const std::optional<QByteArray> tail = readTail(m_local, span);
+    if (!tail)
         return end(std::move(outcome), resumeMissingText(m_local));
-    m_tail = partial.read(m_localSize - from);
+    m_tail = *tail;
     m_phase = Phase::Compare;
-    return begin(TransferCommand{TransferVerb::Get, {m_remote}}, 0,
-                 QByteArray::number(from) + '-' + QByteArray::number(m_localSize - 1));
+    return begin(TransferCommand{TransferVerb::Get, {m_remote}}, 0, span.range());
 }
 
 OperationStep ResumeDownload::afterCompare(OperationOutcome outcome)
 {
-    const QByteArray served = outcome.retrieved ? outcome.retrieved->readAll() : QByteArray();
+    const QByteArray served = retrievedBytes(outcome);
     if (served.size() != m_tail.size())
         return end(std::move(outcome), resumeShortReadText(m_local, m_tail.size(), served.size()));
     // A difference is reported by its offset in the file: 1000 local bytes, a 200-byte tail and a
@@ -96,5 +140,5 @@
         return end(std::move(outcome));
     }
     m_phase = Phase::Fetch;
-    return begin(TransferCommand{TransferVerb::Get, {m_remote, m_local}}, m_localSize);
+    return begin(fetchCommand(m_remote, m_local), m_localSize);
 }
